Refused changes to a server variable should leave it exactly as it was. Today, setting a cheat variable with an extra archive flag while `sv_cheats` is 0 returns `CheatProtected`, yet the variable keeps the archive flag, so it looks like a setting the operator chose to save. `set` also mixes its rules with its writes, and `force` and `applyLatched` repeat the handling of pending values by hand. Please rework how values are written so that `set` decides before it changes anything and pending values are treated consistently. Results and their precedence must stay the same.

The fault is one of ordering inside `CvarTable::set`. The read-only and init checks return early and leave the variable alone. Then `cvar->flags |= extraFlags` runs, and only after that come the latch branch and the cheat check. When the cheat check refuses the change, the flags have already been merged, so a call that reports failure has altered the variable.

A concrete case shows it. Take a variable registered with only `CvarCheat`, so its flags are 256, with the value "320" and `sv_cheats` at "0". Calling `set` on it with "500" and `CvarArchive` returns `CheatProtected` and keeps "320", but the flags become 257. With the new code the result and the value are the same and the flags stay 256.

This matters because the archive flag has a meaning of its own: `CvarArchive` marks what the configuration writer saves, and `seta` is the command that adds it. After a refused `seta`, the variable probably ends up in the written configuration with a value that the operator never managed to change. The report that lists variables also builds each line from `cvar.flags`, so the stray flag is exposed there as well.

The smallest remedy is to move the merge below the cheat check. That does not work as a plain move, because the latch branch returns before the cheat check, and an accepted latched change must still take its flags. The merge would have to be repeated in the latch branch and after the cheat check, and the next rule added to `set` could reintroduce the same mistake. I prefer to separate the decision from the write.

So `judgeSet` takes the variable as a `const Cvar&` and returns the `SetResult` that the change would have. Because the reference is const, a rule inside it cannot quietly modify the variable through that reference. `set` then asks `isRefusal` about the result and returns at once if the change is refused. The flags are merged in a single statement after that point, which is reached by accepted changes only.

One detail needs care. In the present code the latch and cheat checks run after the merge, so they see the extra flags as well, while the read-only and init checks see only the flags the variable already had. If a caller passed `CvarLatch` as an extra flag, the change would be latched by that very call. I keep this by testing `cvar.flags` for the first two rules and `cvar.flags | extraFlags` for the other two. The known use is `seta` with `CvarArchive`, where the distinction makes no difference, but the rewrite should not shift it silently.

The precedence also stays as it is: read-only, then init, then latch, then cheat. A variable that carries both `CvarLatch` and `CvarCheat` gets the latch answer today, and it still does. The console output presumably depends on which result comes back, so I treat this order as part of the behaviour and say so in a comment above `judgeSet`.

The second half of the work is the pending value. Clearing `hasLatched` and `latched` is written out in three places: when `set` cancels a pending change, in `force`, and in `applyLatched`. All three mean that the variable now has a definite current value and nothing is waiting. `replaceValue` states that once, and `holdValue` is its counterpart for recording a request. With both in place, `set` only has to choose between them according to the result.

Cancelling a pending change fits this without a special case. Suppose a latched variable holds "8" and the operator asks for "12": `judgeSet` gives `Latched`, and `holdValue` stores "12" beside the current "8". If the operator then asks for "8", the text equals the current value, so the result is `Changed`, and `replaceValue` writes "8" over "8" and discards the "12". The present code gives the same two results and the same final state, through a separate branch.

There is one path where `replaceValue` does more than the old code: an accepted change to a variable without `CvarLatch` now also clears the pending fields. `set` records a pending value only when the latch flag is present, and it leaves that flag in place, so such a variable should have nothing pending. The clearing is therefore harmless there, and it keeps the rule uniform: writing a current value ends any wait.

`replaceValue` takes its text as a `std::string` by value, and this is deliberate. `set` and `force` receive a `std::string_view`, which could refer to the variable's own `value` or `latched` text, and `applyLatched` passes the pending text itself. With an owned parameter, the new text is safe before either field is touched. `applyLatched` can move the pending string in, and clearing the moved-from string afterwards is well defined.

The function returns whether the text differed, because `applyLatched` needs that answer. It must be combined in the right order: writing `changed || replaceValue(...)` would skip the write for every later variable once one had differed. I put the call on the left of `||` and explain the order in a comment. The exception for `net_port` stands before this point and is untouched, so its pending value keeps waiting. The server calls `applyLatched` as a bare statement at present, but the declared result should remain correct.

I considered passing `judgeSet` a boolean that says whether cheats are on. That would look up `sv_cheats` on every `set`, even for variables that are not cheat-protected. Passing the table lets the lookup stay behind the flag test, as it is now, through the public `integer`. These helpers can all be local to the file, so the class declaration needs no change. The creation path loses its unused `created` reference, since `force` already calls `get` without keeping the result. The opening comment also has to describe the new order of work.

A test should pin down the refused case first: a cheat variable with `sv_cheats` at 0, set with `CvarArchive`, must return `CheatProtected` with its value and flags unchanged, and the same call with `sv_cheats` at 1 must change the value and add the flag. A latched set with `CvarArchive` should add the flag at once while the value waits. Setting the current value again should clear the pending one. Finally, two latched variables with pending changes should both be updated by one `applyLatched` call, which guards against the short-circuit mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's variables in one vector in registration order and finds them by a case-blind
- * linear scan. get registers or re-registers a variable. set applies an operator's change through
- * the read-only, init, latch and cheat checks, while force writes past them; both create a missing
- * variable through get. Pending latched values wait in each Cvar until applyLatched copies them
- * in.
+ * linear scan. get registers or re-registers a variable. set first judges an operator's change by
+ * the read-only, init, latch and cheat rules and touches the variable only if the change passes,
+ * while force writes past those rules; both create a missing variable through get. Pending latched
+ * values wait in each Cvar until applyLatched moves them in; writing a current value discards the
+ * pending one.
  */
 #include "q3sim/Cvars.h"
 
@@ -47,6 +48,61 @@
 
 namespace {
 
+// Makes `value` the current value and drops any pending one; true when the text differed. The
+// parameter owns its text, so a caller may pass the variable's own value or pending value.
+bool replaceValue(Cvar& cvar, std::string value)
+{
+    const bool differed = cvar.value != value;
+    cvar.value = std::move(value);
+    cvar.latched.clear();
+    cvar.hasLatched = false;
+    return differed;
+}
+
+// Records `value` as the pending value and leaves the current one in force.
+void holdValue(Cvar& cvar, std::string value)
+{
+    cvar.latched = std::move(value);
+    cvar.hasLatched = true;
+}
+
+// Decides what an operator's set does to an existing variable, without changing it. The order of
+// the rules settles which result is reported when several apply. The read-only and init rules look
+// at the flags the variable has; the latch and cheat rules also count the flags the set would add.
+SetResult judgeSet(const CvarTable& table, const Cvar& cvar, std::string_view value, unsigned extraFlags)
+{
+    if (cvar.flags & CvarRom)
+        return SetResult::ReadOnly;
+    if (cvar.flags & CvarInit)
+        return SetResult::WriteProtected;
+    const unsigned flags = cvar.flags | extraFlags;
+    // A latched cvar only records the request. Asking for its current value instead cancels any
+    // pending change and counts as Changed.
+    if (flags & CvarLatch)
+        return value == cvar.value ? SetResult::Changed : SetResult::Latched;
+    // A missing or non-numeric sv_cheats reads as 0 through atoi, so cheat cvars stay locked.
+    if ((flags & CvarCheat) && table.integer("sv_cheats") == 0)
+        return SetResult::CheatProtected;
+    return SetResult::Changed;
+}
+
+// True for the results that must leave the variable as it was.
+bool isRefusal(SetResult result)
+{
+    switch (result) {
+    case SetResult::ReadOnly:
+    case SetResult::WriteProtected:
+    case SetResult::CheatProtected:
+    case SetResult::BadName:
+        return true;
+    case SetResult::Changed:
+    case SetResult::Created:
+    case SetResult::Latched:
+        return false;
+    }
+    return true;
+}
+
 // Names that would corrupt the info strings or the config file are refused.
 bool validName(std::string_view name)
 {
@@ -66,32 +122,19 @@
         return SetResult::BadName;
     Cvar* cvar = find(name);
     if (!cvar) {
-        Cvar& created = get(name, value, CvarUserCreated | extraFlags);
-        (void)created;
+        get(name, value, CvarUserCreated | extraFlags);
         return SetResult::Created;
     }
-    if (cvar->flags & CvarRom)
-        return SetResult::ReadOnly;
-    if (cvar->flags & CvarInit)
-        return SetResult::WriteProtected;
+    const SetResult result = judgeSet(*this, *cvar, value, extraFlags);
+    if (isRefusal(result))
+        return result;
+    // Only an accepted change leaves its flags behind.
     cvar->flags |= extraFlags;
-    // A latched cvar only records the request. Asking for its current value instead cancels any
-    // pending change and reports Changed.
-    if (cvar->flags & CvarLatch) {
-        if (value == cvar->value) {
-            cvar->hasLatched = false;
-            cvar->latched.clear();
-            return SetResult::Changed;
-        }
-        cvar->latched = std::string(value);
-        cvar->hasLatched = true;
-        return SetResult::Latched;
-    }
-    // A missing or non-numeric sv_cheats reads as 0 through atoi, so cheat cvars stay locked.
-    if ((cvar->flags & CvarCheat) && integer("sv_cheats") == 0)
-        return SetResult::CheatProtected;
-    cvar->value = std::string(value);
-    return SetResult::Changed;
+    if (result == SetResult::Latched)
+        holdValue(*cvar, std::string(value));
+    else
+        replaceValue(*cvar, std::string(value));
+    return result;
 }
 
 void CvarTable::force(std::string_view name, std::string_view value)
@@ -103,9 +146,7 @@
         get(name, value, CvarUserCreated);
         return;
     }
-    cvar->value = std::string(value);
-    cvar->hasLatched = false;
-    cvar->latched.clear();
+    replaceValue(*cvar, std::string(value));
 }
 
 std::string CvarTable::value(std::string_view name) const
@@ -127,12 +168,8 @@
         // the value the console reports for it.
         if (equalsNoCase(cvar->name, "net_port"))
             continue;
-        // The comparison comes before the copy, so the result says whether any applied value
-        // differed.
-        changed = changed || cvar->value != cvar->latched;
-        cvar->value = cvar->latched;
-        cvar->latched.clear();
-        cvar->hasLatched = false;
+        // The call stands left of the ||, so later values still move in once one has differed.
+        changed = replaceValue(*cvar, std::move(cvar->latched)) || changed;
     }
     return changed;
 }
